Some of the block word tests can pass when the reading of a block is wrong. KeysAskedForBetweenFiles does not notice a word recorded twice. It and WordsThatShareTheirStart index the keys without checking that there are as many keys as words. The read-size test says that an earlier block is forgotten, yet it reads the same file again straight after, so leftover words go unseen. Each comparison of a block's words should fail on a repeated word or a missing key, and a cleared block should be shown to be empty. Keys asked for between files should also be checked at that point.

Four tests read a block's words back into a map from text to key and compare it with the map made by plain_words. Each has its own copy of that loop, and the copies do not check the same things. Two of them assert that keys.size() equals words.size() before indexing, and three of them check the result of emplace. KeysAskedForBetweenFiles does neither, although it is the test where asking for keys part way could most plausibly upset the bookkeeping.

The cause of the missed duplicates is how std::map::emplace works. When the text is already in the map, emplace leaves the map alone and returns false in second. KeysAskedForBetweenFiles throws that result away. A map can hold a text only once, so the final EXPECT_EQ(got, want) cannot tell a block that holds a word once from one that holds it twice.

Take a block whose words come back as "abc", "de", "abc", with the right key each time. Under the present lines got ends up with the two entries "abc" and "de", which equals want, and the comparison passes. With the emplace result checked, the third call returns false and the test fails with "twice: abc". The contract of BlockWords is that each word appears once, so this is exactly the fault the test should catch.

The missing length check is a different problem. If words.size() were 3 and keys held 2 entries, the loop would evaluate keys[2], which is past the end of the vector and undefined behaviour. The test might crash, or it might compare a stray value. WordsThatShareTheirStart has the same hole. An assertion on the two sizes before the loop turns this into a plain failure that shows both numbers.

The read-size test has a subtler gap. It reads f1, calls words.clear(), and then reads the files in the loop, which starts at number 0 and takes in f1 again. If clear() forgot nothing, the words of f1 would already be there, the second reading of f1 would add none, and the final set would still match want. The step therefore proves nothing about forgetting. Comparing the block with an empty map directly after clear() does prove it, because any leftover word makes the sizes or the maps differ. The growth test reads blocks of very different sizes and so probably catches a broken clear() too, but this test should support its own claim.

I could patch the weak loops one by one, adding the missing assertion here and the missing EXPECT_TRUE there. That would leave four copies free to drift apart again, which is how the gap in the third test can exist at all. I prefer one function, check_words, that takes the block, the wanted map and a short description of the case. Every comparison then makes the same three checks: as many keys as words, no word twice, and equality with want.

The function returns void so that it can use ASSERT_EQ on the sizes, which must stop it before the loop indexes anything. One consequence is that a fatal failure there returns from check_words and not from the test body, so the test goes on to its next case. The test still fails, because the failure is recorded, and running further cases is harmless. No check is weakened by this.

A shared function also means that failures are reported at its own lines and not at the line of the test. The read-size and growth tests stream useful context into their last comparison, such as the read size or the block's guess, and I do not want to lose that. SCOPED_TRACE with the description attaches it to every failure inside the function, including a repeated word, which today is reported without it. Adding ", wide" there when builder::wide_vectors is set also gives the three tests other than the read-size test that information.

KeysAskedForBetweenFiles needs more than the shared check. At present it asks for keys after file a but keeps only their number, so a wrong key at that point would go unseen if it were put right later. I save the wanted words of the first file in want_first before those of the second are added, and compare the block with them part way. I also copy the keys found so far. It has to be a copy, because keys() returns a reference to a vector that the block goes on filling.

After file b, each saved key should still stand at its old place, since the keys follow the order in which words are first met. The existing assertion that there are now more keys than before stays in front of that loop and also keeps its indexing in range. Finally the test reads file a once more. No word in it is new, so the block must still equal want. This is also the clearest case for the duplicate check: every word comes round again after its key has been found, so a lookup that failed to recognise it would record it twice.

Two situations become more common with these checks: keys() is called when no word is waiting for a key, and it is called on an empty block. The interface allows both, and the builder probably meets the second whenever a block holds only empty files. I expect an empty vector for the cleared block and an unchanged one for the repeated call, which is all that the checks ask for.

The rest of each test stays as it is. WordsThatShareTheirStart keeps its check that want holds 9 words, since that guards the test's own input. The growth test keeps its series of blocks and guesses and only passes its message as a string. No new header is needed, because std::to_string and std::map come from headers that the file's own code already relies on.

@@ -84,6 +84,21 @@
     }
 }
 
+// Checks a block's words against those wanted: as many keys as words, no
+// word twice (a map alone would hide that), each with its own key. where
+// says in a failure which case it was.
+void check_words(builder::BlockWords& words, const std::map<std::string, uint64_t>& want,
+                 const std::string& where) {
+    SCOPED_TRACE(where + (builder::wide_vectors ? ", wide" : ""));
+    const std::vector<uint64_t>& keys = words.keys();
+    // Ends here if they differ: a word without a key has none to read.
+    ASSERT_EQ(keys.size(), words.size());
+    std::map<std::string, uint64_t> got;
+    for (size_t i = 0; i < words.size(); i++)
+        EXPECT_TRUE(got.emplace(words.text(i), keys[i]).second) << "twice: " << words.text(i);
+    EXPECT_EQ(got, want);
+}
+
 TEST(BlockWords, EveryWordOnceWithItsKeyAtAnyReadSize) {
     each_width([] {
         TempDir dir;
@@ -106,18 +121,16 @@
             int64_t bytes = 0;
             ASSERT_EQ(words.add_file(dir_fd, "f1", dir.path, bytes), builder::file_indexed);
             words.clear();
+            // Checked here: the next block has f1 too, and would hide words
+            // left over from it.
+            check_words(words, {}, "cleared, read size " + std::to_string(read_size));
             int64_t total = 0;
             for (size_t f = 0; f < texts.size(); f++) {
                 ASSERT_EQ(words.add_file(dir_fd, "f" + std::to_string(f), dir.path, bytes), builder::file_indexed);
                 EXPECT_EQ(bytes, static_cast<int64_t>(texts[f].size()));
                 total += bytes;
             }
-            const std::vector<uint64_t>& keys = words.keys();
-            ASSERT_EQ(keys.size(), words.size());
-            std::map<std::string, uint64_t> got;
-            for (size_t i = 0; i < words.size(); i++)
-                EXPECT_TRUE(got.emplace(words.text(i), keys[i]).second) << "twice: " << words.text(i);
-            EXPECT_EQ(got, want) << "read size " << read_size << (builder::wide_vectors ? ", wide" : "");
+            check_words(words, want, "read size " + std::to_string(read_size));
         }
         close(dir_fd);
     });
@@ -145,11 +158,7 @@
             builder::BlockWords words;
             int64_t bytes = 0;
             ASSERT_EQ(words.add_file(dir_fd, "f", dir.path, bytes), builder::file_indexed);
-            const std::vector<uint64_t>& keys = words.keys();
-            std::map<std::string, uint64_t> got;
-            for (size_t i = 0; i < words.size(); i++)
-                EXPECT_TRUE(got.emplace(words.text(i), keys[i]).second) << "twice: " << words.text(i);
-            EXPECT_EQ(got, want);
+            check_words(words, want, "pass " + std::to_string(pass));
             EXPECT_EQ(want.size(), 9u);
             close(dir_fd);
             std::string reversed;
@@ -171,20 +180,26 @@
         write_text(dir.path + "/b", made_text(5, 2000));
         std::map<std::string, uint64_t> want;
         plain_words(made_text(4, 2000), want);
+        const std::map<std::string, uint64_t> want_first = want;   // the first file's alone
         plain_words(made_text(5, 2000), want);
         const int dir_fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(dir_fd, 0);
         builder::BlockWords words;
         int64_t bytes = 0;
         ASSERT_EQ(words.add_file(dir_fd, "a", dir.path, bytes), builder::file_indexed);
-        const size_t first = words.keys().size();
+        check_words(words, want_first, "the first file");
+        // A copy: the block goes on filling its own.
+        const std::vector<uint64_t> first = words.keys();
         ASSERT_EQ(words.add_file(dir_fd, "b", dir.path, bytes), builder::file_indexed);
+        check_words(words, want, "both files");
         const std::vector<uint64_t>& keys = words.keys();
-        ASSERT_GT(keys.size(), first);
-        std::map<std::string, uint64_t> got;
-        for (size_t i = 0; i < words.size(); i++)
-            got.emplace(words.text(i), keys[i]);
-        EXPECT_EQ(got, want);
+        ASSERT_GT(keys.size(), first.size());
+        // The keys found before stand where they stood.
+        for (size_t i = 0; i < first.size(); i++)
+            EXPECT_EQ(keys[i], first[i]) << words.text(i);
+        // The first file once more: none of its words is new.
+        ASSERT_EQ(words.add_file(dir_fd, "a", dir.path, bytes), builder::file_indexed);
+        check_words(words, want, "the first file again");
         close(dir_fd);
     });
 }
@@ -220,13 +235,10 @@
                 words.expect(guesses[block % 4]);
                 int64_t bytes = 0;
                 ASSERT_EQ(words.add_file(dir_fd, "f", dir.path, bytes), builder::file_indexed);
-                const std::vector<uint64_t>& keys = words.keys();
-                ASSERT_EQ(keys.size(), words.size());
-                std::map<std::string, uint64_t> got;
-                for (size_t i = 0; i < words.size(); i++)
-                    EXPECT_TRUE(got.emplace(words.text(i), keys[i]).second) << "twice: " << words.text(i);
-                EXPECT_EQ(got, want) << "block " << block << " of " << distinct << " words, rooms kept up to " << kept
-                                     << ", table sized for " << guesses[block % 4] << " bytes";
+                check_words(words, want,
+                            "block " + std::to_string(block) + " of " + std::to_string(distinct) +
+                                " words, rooms kept up to " + std::to_string(kept) + ", table sized for " +
+                                std::to_string(guesses[block % 4]) + " bytes");
                 block++;
             }
             close(dir_fd);
